The race tests look at the results overlay only after a race is final. What a player sees before that has no check: the "Unofficial Results" title, the list growing as riders finish, a cutter leading until the penalty is applied, and no overlay while nobody has finished. The ticker's lap box is not tested either, nor is the third rider's gap to the leader. Please cover these cases, so that a mistake in the running standings shows up in the tests. Existing checks must stay as strict as they are, and the program itself must not change.

The scripted golden race already stops once in the middle. It refreshes at tic 14000 after the drop, checks that the results are not final because rider 70 is still out, and checks that "results.txt" is empty. It then gives rider 70 its last pass and moves on to the final state. The overlay is first read after that, where its title is expected to be "Final Results". The stop at 14000 is therefore a ready-made unofficial state that nobody looks at.

That matters because the overlay has two sources. It is filled from the final order when the results are final, and from the running order otherwise. The second source has its own title, leaves the total empty, and lists just the riders who have finished. A mistake there, such as listing rider 70 too early or showing a penalised gap before penalties apply, passes the present checks unnoticed.

I start with the golden race, since its numbers are already worked out. At 14000, rider 43 has finished in 12800 tics and rider 8 in 13056. The difference is 256 tics, which at 128 tics a second is 2 seconds, so rider 8's gap should read "  2.000". In the final table the same cell reads " 15.750", because the penalty is added by then. Having both values in one test shows that the penalty belongs to the final order alone.

Under the present lines, a faulty overlay at 14000 goes unseen, because the test never asks for one there. With the new lines the test expects two rows, the title "Unofficial Results" and an empty total. The lap and best-lap cells should match the final ones: "L2" for both riders, "1:00.000" with "(2)" for 43, and "0:00.000" with "(0)" for 8, whose second lap has a missed pass.

Comparing rows of cells now happens in several tests, so I put the comparison into a small helper, `expect_row`. The golden test's nested loop over `rows[r][c]` becomes a call to it and still compares all six cells of all three rows. A failure message names the rider by its expected number and gives the column. The helper takes a plain pointer to the cells, so the existing table of string literals can be passed unchanged.

The overlay variable in the golden test has to be declared earlier, at the first stop. The later declaration goes away and the same object is filled a second time. This is slightly stronger than using two objects, since anything left over from the unofficial fill would then show up in the final checks. I also expect `o.final` to be true at the end, to match the false expected at 14000.

The penalty test is the most interesting case. Rider 8 cuts lap 3 and finishes long before 43, and the final order then drops it a lap behind. Before 43 finishes, the running order must still have rider 8 in front. At present both rides are scripted whole before the one refresh, so that moment never occurs in the test.

To produce it, I need rider 43's passes as they stand partway through. From the step sizes in that test, 43 passes its first six positions by 7680, the seventh at 12800 and the eighth at 17920. The cutter's last pass is at 13568. At 14000 rider 8 is therefore done, while 43 has seven passes and is still in lap 2. The overlay should show a single row, with position "1", number "  8", lap "L3" and best lap "1:00.000" from lap 2.

At that point I also expect the final order to be empty, because it is built only once the race is over. After that the full ride goes in for 43, and the test continues as before to the reversed order. The refresh in between should not disturb the later result: the golden race already refreshes once while a rider is out and again when everyone is in.

Cutting a scripted ride at a tic is needed more than once, so it gets a helper too, `passed_by`. It copies passes until the first one later than the given tic. A missed pass is written as -1 and is simply copied along. That would leave a trailing miss if the cut fell right after one, but none of the rides I cut contain misses. The alternative is to write shortened lists by hand, which would repeat the numbers and let them drift apart.

A separate one-lap race then checks how the list grows. Riders 43, 8 and 70 finish at 5120, 5376 and 8192. At 5000 there is no overlay, at 5200 it has one row, at 6000 two, and at 8200 three, with the results now final. The gaps are against the rider above: 2 seconds for rider 8, and 2816 tics or 22 seconds for rider 70. The total appears only in the last stage, as 40 seconds for the winner.

The lap box depends on the leader alone, so I script just the leader and leave a second robot far behind to hold the race open. In a three-lap race, two passes should give a green box with "Lap 1", and the end of lap 1 a green box with "Lap 2". The end of lap 2 should turn it white with "Lap 3". The end of lap 3 should give the chequered box with no text. Each stage after the first ends exactly on the pass that completes a lap, which is where an off-by-one would appear.

The gaps test gets two additions where its race already stands. The third rider's ticker gap should be measured to the leader: 310 against 300 tics at the last position both have passed is 10 tics, or 0.078 seconds in the printed format. A gap taken to the rider above would print something else, so the value tells the two rules apart. Since nobody in that race has finished, the overlay should also refuse to show.

I leave the number of penalty lines in the unofficial overlay unchecked. It is probably zero, but I would have to confirm that before making it a requirement. Everything else I expect follows from the described behaviour of the overlay and the ticker, or from arithmetic on the scripted passes. The opening comment should mention the unofficial overlay and the lap box as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Results: lap and best-lap times, cutting penalties in the final order, gaps, when a race is
-// over, the results overlay and "@results.txt".
+// over, the results overlay while unofficial and once final, the ticker's lap box and
+// "@results.txt".
 #include "race_fixture.h"
 
 #include <signal.h>
@@ -84,6 +85,25 @@
         ride(2, { 2048, 4096, 6144 });
 }
 
+// The part of a scripted ride that is done at a tic after the drop.
+static std::vector<int> passed_by(const std::vector<int> &after_drop, int tic)
+{
+    std::vector<int> done;
+    for (int t : after_drop) {
+        if (t > tic)
+            break;
+        done.push_back(t);
+    }
+    return done;
+}
+
+// cells: the RESULTS_COLUMNS texts the row should show.
+static void expect_row(const ResultsRow &row, const char *const *cells)
+{
+    for (int c = 0; c < RESULTS_COLUMNS; c++)
+        EXPECT_STREQ(row.cells[c], cells[c]) << "rider " << cells[1] << " column " << c;
+}
+
 static std::string read_file(const std::string &path)
 {
     std::string bytes;
@@ -114,6 +134,18 @@
     results_refresh();
     EXPECT_FALSE(results_final()) << "rider 70 is still out";
     EXPECT_EQ(read_home("results.txt"), "");
+    static ResultsOverlay o;
+    ASSERT_TRUE(results_overlay(&o)) << "the leader has finished";
+    EXPECT_FALSE(o.final);
+    EXPECT_STREQ(o.title, "Unofficial Results");
+    EXPECT_STREQ(o.total, "");
+    ASSERT_EQ(o.rows, 2) << "rider 70 has not finished";
+    const char *early[2][RESULTS_COLUMNS] = {
+        { "1", " 43", "L2", "  0.000", "1:00.000", "(2)" },
+        { "2", "  8", "L2", "  2.000", "0:00.000", "(0)" },     // no penalty yet: 102 s against 100
+    };
+    for (int r = 0; r < 2; r++)
+        expect_row(o.row[r], early[r]);
     three_rider_race();
     at(15200);
     results_refresh();
@@ -122,8 +154,8 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(read_home("results.txt"), expected);
 
-    static ResultsOverlay o;
     ASSERT_TRUE(results_overlay(&o));
+    EXPECT_TRUE(o.final);
     EXPECT_STREQ(o.title, "Final Results");
     ASSERT_EQ(o.rows, 3);
     const char *rows[3][6] = {
@@ -132,8 +164,7 @@
         { "3", " 70", "L1", " 76.000", "0:00.000", "(0)" },     // 118 s against 42 s at position 3
     };
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 6; c++)
-            EXPECT_STREQ(o.row[r].cells[c], rows[r][c]) << r << " " << c;
+        expect_row(o.row[r], rows[r]);
     EXPECT_EQ(o.row[0].role, ROW_VIEWED);
     EXPECT_EQ(o.row[1].role, ROW_SHADED);
     EXPECT_EQ(o.row[2].role, ROW_PLAIN);
@@ -163,9 +194,23 @@
         t += k < k_d ? 640 : k <= lap_end(2) ? 1280 : k == 12 ? 0 : k == 13 ? 768 : 640;
         cutter.push_back(k == 12 ? -1 : t);
     }
+    ASSERT_LT(cutter.back(), clean.back());
+    // 8 has finished and 43 is still in lap 2: the cutter leads until the penalties count
+    ride(0, passed_by(clean, 14000));
+    ride(1, cutter);
+    at(14000);
+    results_refresh();
+    ASSERT_FALSE(results_final()) << "rider 43 is still out";
+    int early_entries = -1;
+    final_order(&early_entries);
+    EXPECT_EQ(early_entries, 0) << "no final order before the race is over";
+    static ResultsOverlay early;
+    ASSERT_TRUE(results_overlay(&early));
+    EXPECT_FALSE(early.final);
+    ASSERT_EQ(early.rows, 1);
+    const char *leader[RESULTS_COLUMNS] = { "1", "  8", "L3", "  0.000", "1:00.000", "(2)" };
+    expect_row(early.row[0], leader);
     ride(0, clean);
-    ride(1, cutter);
-    ASSERT_LT(cutter.back(), clean.back());
     at(clean.back() + 10);
     results_refresh();
     ASSERT_TRUE(results_final());
@@ -216,6 +261,83 @@
     EXPECT_DOUBLE_EQ(ticker.scroll, 2.5 * 21.5);
     results_ticker(&ticker, 9);
     EXPECT_DOUBLE_EQ(ticker.scroll, 0.5 * 21.5);
+    // the ticker's gaps are to the leader: 310 against 300 at the last position both passed
+    EXPECT_STREQ(ticker.entry[2].gap, "  0.078");
+    static ResultsOverlay o;
+    EXPECT_FALSE(results_overlay(&o)) << "nobody has finished";
+}
+
+TEST_F(Results, TheUnofficialResultsFillAsRidersFinish)
+{
+    requests[0] = REQUEST_ROBOT_NUMBER + 43;
+    requests[1] = REQUEST_ROBOT_NUMBER + 8;
+    requests[2] = REQUEST_ROBOT_NUMBER + 70;
+    ASSERT_TRUE(load(0, 1));
+    const std::vector<int> rides[3] = {
+        { 1280, 2560, 3840, 5120 },
+        { 1344, 2688, 4032, 5376 },
+        { 2048, 4096, 6144, 8192 },
+    };
+    const char *const numbers[3] = { " 43", "  8", " 70" };
+    const char *const gaps[3] = { "  0.000", "  2.000", " 22.000" };
+    struct {
+        int tic;                    // after the drop
+        int rows;                   // 0: no overlay
+        bool final;
+    } cases[] = {
+        { 5000, 0, false },         // all in their first lap
+        { 5200, 1, false },
+        { 6000, 2, false },
+        { 8200, 3, true },
+    };
+    static ResultsOverlay o;
+    for (const auto &c : cases) {
+        for (int slot = 0; slot < 3; slot++)
+            ride(slot, passed_by(rides[slot], c.tic));
+        at(c.tic);
+        results_refresh();
+        EXPECT_EQ(results_final(), c.final) << c.tic;
+        ASSERT_EQ(results_overlay(&o), c.rows > 0) << c.tic;
+        EXPECT_EQ(o.shown, c.rows > 0) << c.tic;
+        if (c.rows == 0)
+            continue;
+        EXPECT_EQ(o.final, c.final) << c.tic;
+        EXPECT_STREQ(o.title, c.final ? "Final Results" : "Unofficial Results") << c.tic;
+        EXPECT_STREQ(o.total, c.final ? "Total Race Time: 0:40.000" : "") << c.tic;
+        ASSERT_EQ(o.rows, c.rows) << c.tic;
+        for (int r = 0; r < c.rows; r++) {
+            EXPECT_EQ(o.row[r].slot, r) << c.tic;
+            EXPECT_STREQ(o.row[r].cells[1], numbers[r]) << c.tic;
+            EXPECT_STREQ(o.row[r].cells[3], gaps[r]) << c.tic;
+        }
+    }
+}
+
+TEST_F(Results, TheLapBoxFollowsTheLeader)
+{
+    requests[0] = requests[1] = REQUEST_ROBOT;
+    ASSERT_TRUE(load(0, 3));
+    struct {
+        int positions;              // passed by the leader
+        int box;
+        const char *lap;
+    } cases[] = {
+        { 2, LAP_BOX_GREEN, "Lap 1" },
+        { lap_end(1) + 1, LAP_BOX_GREEN, "Lap 2" },
+        { lap_end(2) + 1, LAP_BOX_WHITE, "Lap 3" },
+        { lap_end(3) + 1, LAP_BOX_CHEQUERED, "" },
+    };
+    ride(1, { 150 });               // stays out and holds the race open
+    static Ticker ticker;
+    for (const auto &c : cases) {
+        std::vector<int> leader = steady(c.positions, 100);
+        ride(0, leader);
+        at(leader.back());
+        results_refresh();
+        results_ticker(&ticker, 0);
+        EXPECT_EQ(ticker.lap_box, c.box) << c.positions;
+        EXPECT_STREQ(ticker.lap, c.lap) << c.positions;
+    }
 }
 
 static int g_newest;
